The tests of demonstration files start and close recordings and playbacks, but do not check which mode the input unit reports along the way. They also do not check what a start call returns when the file cannot be opened or created.

Please have them cover:
- the mode after start and after close;
- the DOS error returned by a failed start;
- a recording that stops at close and is replaced by the next one under the same name;
- a playback file written by hand with each kind of record.

Saved demonstration files depend on this behaviour, so a regression should fail a test.

The test that records a run and replays it checks the keys, the polls and the lines, and it measures the pace. It starts with `StartRecord`, goes through `DoRun`, closes, and later does the same with `StartPlayback`. At none of these points does it ask `Mode()` what state the unit is in. If `CloseDemo` left the unit in Record or Playback, the comparisons right after it would still pass, because they use data collected earlier.

`Mode()` is part of the public interface in `def.h`, and the header defines its values: Normal after `InitDef`, and Normal again after `CloseDemo`. The names Record and Playback speak for themselves after a successful start. These transitions are cheap to check, so I want them checked inside the real recording and replay run, and not only in an artificial test. The mode is then observed around the same calls a program makes.

In the replay half, the mode check has to come before `t0` is taken. The two pace comparisons measure from `t0` to `t1`, and nothing new belongs between those two readings. The check after the closing `CloseDemo` likewise comes after the comparison of the `WaitKey` pause with `5u * kPaceMs`, so that measurement also stays as it is.

The short playback of the two bytes `ab` is a good place for one more check. After `'b'` has been read, the file has no bytes left, but the playback has not been closed. The mode should still be Playback at that point, because `CloseDemo` is what ends it. A unit that quietly fell back to Normal at the last byte would start taking typed keys, and the script in that test does hold typed keys, `xy` and F5.

The second gap is a failed start. The header promises 0 or minus the DOS error for both start calls, while the recording and playback tests here only assert the 0. I use two failures with well-defined codes. A missing file in an existing folder should give `-pc::kErrFileNotFound`, that is -2. Creating a file in a missing folder should give `-pc::kErrPathNotFound`, that is -3, because the DOS layer documents code 3 for a missing directory. If a start call returned the positive code or a plain -1, both checks would fail.

After the two failures, the test writes the missing file with the single byte `k` and starts playback again. That shows a failed start does not block a later one, which matters to a program that lets the user try another name. I do not check the mode directly after a failed start, because the header does not say what it is, and a test should not decide that by accident.

The third gap is where a recording ends. I record `a` and `b` from the script `text abc`, close, and then read `c` in Normal mode. The file must hold exactly `ab`. A unit that kept recording after `CloseDemo` would either put `c` into the file or fail on the closed handle, and the existing checks of the replayed run would not point there.

The same test then records again under the same name. The second run types `d`, and the file must hold just `d`. If the start opened the old file without emptying it, the result would be `db`, and if it appended, `abd`. Both would replay as a run that never took place. I start the headless machine afresh for the second recording, so the test does not depend on whether unread keys survive a new start.

The fourth addition is a playback from bytes written by hand. A recording that is replayed by the same code proves that the two halves agree, but if both changed in the same way, a replay comparison alone would not notice, and demonstration files saved earlier would stop working. Fixed bytes tie the reading side to the documented format. The file has 12 bytes: 1, `k`, 0, then 0 and 3Bh for F1, then 0, `ab` and its closing 0, then 0 and 0 for an empty line, and finally 255.

Read in order, those bytes give `KeyPressed` true, the key `k`, `KeyPressed` false, the two reads of an extended key, `TextEof` false, the line `ab`, `TextEof` false, an empty line, and `TextEof` true. The empty line is the interesting edge, because its only byte is the terminator and it follows another 0 that belongs to `TextEof`. I read it into the same `line` variable that still holds `ab`, so a reader that left the old contents in place would be caught too. The machine gets an empty script and no text file is opened, so each value can come only from the demonstration file.

I considered one table-driven test for all the transitions, but the steps differ too much. One needs a script, one needs a missing folder, and one needs a fixed byte string. Separate tests with plain calls read more easily and name the broken rule when they fail. A wrapper that starts a demonstration and checks the mode would hide the return value that one of the tests is about.

The comment at the top lists what the tests cover, so it has to mention the demonstration modes and failed starts as well. No existing check changes its expectation, and the new tests use only calls that `def.h`, the DOS layer and the shared test helpers already offer. I have derived the expected values from the documented contracts, so the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
 // The input unit: recording and playback byte format, pace, synchronisation errors, Ctrl-C,
-// the text reader's end rule and the mouse keys.
+// the text reader's end rule, the mouse keys, the demonstration modes and failed starts.
 #include "vaskorn/textlib/def.h"
 
 #include <gtest/gtest.h>
@@ -129,9 +129,11 @@
     pc::machine_start_headless("keys F1\ntext x\nkeys Enter\ntext q\nkeys Esc\n");
     InitDef();
     ASSERT_EQ(StartRecord(dir + "run.set"), 0);
+    EXPECT_EQ(Mode(), DemoMode::Record);
     RunLog recorded = DoRun(dir + "dict.doc");
     WaitKey();  // takes the Esc and is not recorded
     CloseDemo();
+    EXPECT_EQ(Mode(), DemoMode::Normal);
 
     EXPECT_EQ(recorded.keys, std::string("\0\x3Bx\r", 4) + "q");
     EXPECT_EQ(recorded.lines, (std::vector<std::string>{"ab", "cd "}));
@@ -147,6 +149,7 @@
     pc::machine_start_headless("");
     InitDef();
     ASSERT_EQ(StartPlayback(dir + "run.set"), 0);
+    EXPECT_EQ(Mode(), DemoMode::Playback);
     uint64_t t0 = pc::clock_ms();
     RunLog replayed = DoRun(dir + "dict.doc");
     uint64_t t1 = pc::clock_ms();
@@ -155,6 +158,7 @@
     WaitKey();
     EXPECT_EQ(pc::clock_ms() - t1, 5u * kPaceMs);
     CloseDemo();
+    EXPECT_EQ(Mode(), DemoMode::Normal);
     EXPECT_EQ(replayed.keys, recorded.keys);
     EXPECT_EQ(replayed.polls, recorded.polls);
     EXPECT_EQ(replayed.lines, recorded.lines);
@@ -169,6 +173,72 @@
     ASSERT_EQ(StartPlayback(dir + "k.set"), 0);
     EXPECT_EQ(ReadKey(), 'a');
     EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(Mode(), DemoMode::Playback);  // the last byte does not end the playback
+    CloseDemo();
+}
+
+// CloseDemo ends the recording: a key read after it is not in the file, and a new recording
+// under the same name starts from an empty file.
+TEST(Demo, RecordingEndsAtCloseAndTheNextOneStartsEmpty) {
+    std::string dir = ScratchDir();
+    pc::machine_start_headless("text abc\n");
+    InitDef();
+    EXPECT_EQ(Mode(), DemoMode::Normal);
+    ASSERT_EQ(StartRecord(dir + "r.set"), 0);
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    CloseDemo();
+    EXPECT_EQ(Mode(), DemoMode::Normal);
+    EXPECT_EQ(ReadKey(), 'c');
+    EXPECT_EQ(ReadFile(dir + "r.set"), "ab");
+
+    pc::machine_start_headless("text d\n");
+    InitDef();
+    ASSERT_EQ(StartRecord(dir + "r.set"), 0);
+    EXPECT_EQ(ReadKey(), 'd');
+    CloseDemo();
+    EXPECT_EQ(ReadFile(dir + "r.set"), "d");
+}
+
+// A demonstration file that cannot be opened or created is reported by the start call; the
+// same name plays once the file is there.
+TEST(Demo, FailedStartReturnsMinusTheDosError) {
+    std::string dir = ScratchDir();
+    pc::machine_start_headless("");
+    InitDef();
+    EXPECT_EQ(StartPlayback(dir + "missing.set"), -pc::kErrFileNotFound);
+    EXPECT_EQ(StartRecord(dir + "nodir\\run.set"), -pc::kErrPathNotFound);
+
+    WriteFile(dir + "missing.set", "k");
+    ASSERT_EQ(StartPlayback(dir + "missing.set"), 0);
+    EXPECT_EQ(Mode(), DemoMode::Playback);
+    EXPECT_EQ(ReadKey(), 'k');
+    CloseDemo();
+    EXPECT_EQ(Mode(), DemoMode::Normal);
+}
+
+// A demonstration file written byte by byte: each kind of record gives back its value, with no
+// key script and no text file behind the playback.
+TEST(Demo, HandWrittenFileGivesBackEachKindOfRecord) {
+    std::string dir = ScratchDir();
+    // A key waiting, 'k', no key waiting, F1, the line "ab", an empty line, the end of the text.
+    WriteFile(dir + "h.set", std::string("\x01k\0" "\0\x3B" "\0ab\0" "\0\0" "\xFF", 12));
+    pc::machine_start_headless("");
+    InitDef();
+    ASSERT_EQ(StartPlayback(dir + "h.set"), 0);
+    EXPECT_TRUE(KeyPressed());
+    EXPECT_EQ(ReadKey(), 'k');
+    EXPECT_FALSE(KeyPressed());
+    EXPECT_EQ(ReadKey(), '\0');
+    EXPECT_EQ(ReadKey(), '\x3B');
+    std::string line;
+    EXPECT_FALSE(TextEof());
+    TextReadLine(line);
+    EXPECT_EQ(line, "ab");
+    EXPECT_FALSE(TextEof());
+    TextReadLine(line);
+    EXPECT_EQ(line, "");
+    EXPECT_TRUE(TextEof());
     CloseDemo();
 }
 
